The demo data set spreads patient tags such as payment habit or skin issue over the patients by weight, but the weights follow the position of a dictionary value, not the value itself. Once a clinic reorders the options, removes one or inserts a new one before others, the weights land on the wrong values, and a rare tag can become a common one.

Each factory option should keep its own weight wherever it stands in the dictionary. An option renamed in place should keep the weight of its slot, and an additional option should get no patients. With the factory dictionary, the results must stay as they are.

The tag pools are built from two inputs that meet only by index. `TAG_WEIGHTS()` gives a category and a bare list of numbers, and `build_pool` hands those numbers to `pool_shares` together with nothing but the count of values and the number of seats. The comment above the table admits the consequence: a reordered dictionary moves the weights to other values. The generator passes the current option values of the category, and the program has a right for maintaining the dictionary, so the two lists can drift apart in normal use.

The `pay_method` row shows the effect. Its weights are 42, 46 and 12, written for 储值客户, 单次现金/线上团购 and 分期客户 in that order. With 44 seats the shares are 19, 20 and 5, as the example above `pool_shares` works out. If someone moves 分期客户 to the front, the present code still gives 19, 20 and 5 by position, so 分期客户 receives 19 seats instead of 5 and 单次现金/线上团购 drops from 20 to 5.

Removing an option is just as bad. Without 储值客户 the two remaining values take the weights 42 and 46, whose sum is 88, and the 44 seats split into 21 and 23. The instalment customers, meant to be the small group, become the larger one. With their own weights of 46 and 12 the sum is 58. The whole parts are then 34 and 9, and the one missing seat goes to the larger remainder, so the shares are 35 and 9.

The cause is that the link between a weight and its value is never written down. The arithmetic in `pool_shares` is not at fault: its contract is that the k-th weight belongs to the k-th value, and that rule is simple and probably tested directly. I therefore leave that function alone and give it weights that already stand in the order of the values it is asked about. Its comment only gains a remark that says where the ordering happens.

To record the link I put the factory option lists from `config` next to the weights in a private table, `tag_sources()`. Naming `config::PAY_METHODS` beside `{42, 46, 12}` also helps whoever edits the numbers, since the values they apply to are now named in the same row. Copying the option texts into this table would work too, but it would create a second set of strings to keep equal to the first. `TAG_WEIGHTS()` is then derived from the private table, with the same categories, the same numbers and the same order, so the loop in the generator gets what it gets today.

The awkward part is that `build_pool` receives the weights but not the category. A category parameter would be the most direct design, yet it would change a declared function and its caller for a problem that can be solved here. The seven weight lists all differ, so the list itself identifies its row, and `factory_options` looks the row up that way. This makes the distinctness of the rows a condition, so the comment on the table states it. If two rows ever shared their numbers, the first one would be found for both.

`aligned_weights` then walks over the values. A value found among the factory options gets the weight of that option, wherever it stands now. For the reordered example this gives 12, 42 and 46, hence 5, 19 and 20 seats, which are the same counts per value as with the factory order. One small difference can remain in general: `pool_shares` breaks ties between equal remainders in favour of the earlier value, so a reordering may move a single seat when two remainders are equal.

A value that is not a factory option needs more care. Giving every such value 0 would punish a harmless rename: a clinic that rewords an option where it stands gets its seats today, and should go on getting them. So an unknown value takes the weight at its own position, provided that the factory option of that position no longer occurs among the values. If the option does still occur, the unknown value is an addition and gets no seats. A new payment habit inserted at the front now receives 0 while the three factory options keep 19, 20 and 5; today it would take 19, and 分期客户, pushed to the fourth place, would take none. A renamed option that has also moved to another position cannot be recognised by its text, so it gets whatever this rule gives for its new place.

The same rule keeps `build_pool` usable with invented values. Three made-up names combined with the `pay_method` weights match no option, and none of the factory options occurs among them, so they are served by position as before. Weights outside the table make `factory_options` return an empty list, and `aligned_weights` then returns them untouched. Both cases matter for any existing check that calls the function with small lists of its own.

The pool still has the requested size whenever there is a value to hand out. In the table every weight is positive, and either the first value is a factory option, or it inherits the first weight, or the first factory option stands further back and brings its own weight. So the sum cannot become 0 for a category that has at least one value. I read weights with `value()` instead of `at()`, so that an option list in `config` that outgrows its weights yields 0 for the extra option, which is what a value beyond the last weight gets today.

For the factory dictionary every value is found at its own index, the aligned list equals the original one, and the pool comes out identical entry by entry. The generated data therefore only changes for a dictionary in which the old result was attached to the wrong values. The comments that describe the weights as tied by position alone become false, so they change along with the code, and the opening comment names the new dependence on `config`.

A test should first pin that the pool for the unchanged `config::PAY_METHODS` holds 19, 20 and 5 copies. It should then check the reordered list, the list without its first option with 35 and 9, an option inserted at the front with no copies, and an option renamed in place that keeps its 19. A last case with invented values and weights that are not in the table should confirm that the order of the arguments still decides there.

@@ -5,7 +5,8 @@
  * valid until the program ends. The short text pools are plain constants at namespace scope. No
  * random draw happens here: the order of rows is fixed, so the same seed can lead to the same
  * picks, and reordering or inserting rows changes what a given seed produces. build_pool relies on
- * pool_shares, while complaint_for relies on the row order of its table.
+ * pool_shares and on the factory option lists in config, which tell it the value a weight was
+ * written for, while complaint_for relies on the row order of its table.
  */
 #include "demo_data/pools.h"
 
@@ -532,25 +533,56 @@
     return plans;
 }
 
+namespace {
+
+// A tag category with its factory options; the k-th weight belongs to the k-th option.
+struct TagSource {
+    QString category;
+    QStringList options;
+    QList<int> weights;
+};
+
 // The numbers are relative and need not add up to 100: source_channel sums to 97 and skin_issue to
-// 95, and pool_shares divides by the actual sum. They are tied to dictionary values by position
-// alone, so a reordered dictionary moves the weights to other values.
+// 95, and pool_shares divides by the actual sum. No two rows may have the same weights, because
+// factory_options recognises a row by them.
+const QList<TagSource>& tag_sources() {
+    static const QList<TagSource> sources = {
+        {u"source_channel"_s, config::SOURCE_CHANNELS, {14, 11, 12, 12, 16, 10, 11, 7, 4}},
+        {u"customer_type"_s, config::CUSTOMER_TYPES, {24, 14, 18, 14, 12, 18}},
+        {u"budget_level"_s, config::BUDGET_LEVELS, {8, 30, 34, 28}},
+        {u"consume_habit"_s, config::CONSUME_HABITS, {22, 20, 13, 15, 30}},
+        {u"pay_method"_s, config::PAY_METHODS, {42, 46, 12}},
+        {u"skin_type"_s, config::SKIN_TYPES, {16, 22, 12, 34, 16}},
+        {u"skin_issue"_s, config::SKIN_ISSUES, {12, 15, 9, 10, 11, 9, 11, 7, 6, 5}},
+    };
+    return sources;
+}
+
+// The options that the weights were written for; empty for weights outside the table.
+QStringList factory_options(const QList<int>& weights) {
+    for (const TagSource& source : tag_sources())
+        if (source.weights == weights)
+            return source.options;
+    return {};
+}
+
+} // namespace
+
+// The rows of tag_sources() without the options, in the same order.
 const QList<TagWeights>& TAG_WEIGHTS() {
-    static const QList<TagWeights> weights = {
-        {u"source_channel"_s, {14, 11, 12, 12, 16, 10, 11, 7, 4}},
-        {u"customer_type"_s, {24, 14, 18, 14, 12, 18}},
-        {u"budget_level"_s, {8, 30, 34, 28}},
-        {u"consume_habit"_s, {22, 20, 13, 15, 30}},
-        {u"pay_method"_s, {42, 46, 12}},
-        {u"skin_type"_s, {16, 22, 12, 34, 16}},
-        {u"skin_issue"_s, {12, 15, 9, 10, 11, 9, 11, 7, 6, 5}},
-    };
+    static const QList<TagWeights> weights = [] {
+        QList<TagWeights> list;
+        for (const TagSource& source : tag_sources())
+            list.append(TagWeights{source.category, source.weights});
+        return list;
+    }();
     return weights;
 }
 
 // Example with weights 42, 46, 12, three values and 44 seats: the products 1848, 2024 and 528
 // divided by 100 give 18, 20 and 5 with remainders 48, 24 and 28. That makes 43 seats, and the
-// missing one goes to the first value: 19, 20, 5.
+// missing one goes to the first value: 19, 20, 5. Only positions count here; build_pool brings the
+// weights into the order of its values beforehand.
 QList<int> pool_shares(const QList<int>& weights, int value_count, int seats) {
     // One entry per value whatever the weights are, so callers can index by value; a negative
     // count is treated as 0.
@@ -592,11 +624,35 @@
     return shares;
 }
 
+namespace {
+
+// The weights in the order of `values`, so that a factory option keeps its weight when the
+// dictionary was reordered, shortened or extended. Weights outside the table stay as they are.
+QList<int> aligned_weights(const QStringList& values, const QList<int>& weights) {
+    const QStringList options = factory_options(weights);
+    if (options.isEmpty())
+        return weights;
+    QList<int> aligned(values.size(), 0);
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        const qsizetype row = options.indexOf(values.at(k));
+        if (row >= 0)
+            aligned[k] = weights.value(row);
+        // An unknown value in the place of a missing option counts as that option renamed; any
+        // other unknown value is an addition and keeps 0.
+        else if (k < options.size() && !values.contains(options.at(k)))
+            aligned[k] = weights.value(k);
+    }
+    return aligned;
+}
+
+} // namespace
+
 // The copies of a value stand side by side, so the pool needs shuffling before it is dealt out by
 // position. It has exactly the requested number of entries if some used weight is positive, and is
 // empty otherwise.
 QStringList build_pool(const QStringList& values, const QList<int>& weights, int seats) {
-    const QList<int> shares = pool_shares(weights, static_cast<int>(values.size()), seats);
+    const QList<int> shares =
+        pool_shares(aligned_weights(values, weights), static_cast<int>(values.size()), seats);
     QStringList pool;
     for (qsizetype k = 0; k < values.size(); ++k)
         for (int n = 0; n < shares.at(k); ++n)
